The mode tests do not cover what the pattern protection changes during its own frame: falling back to spot protection past the stop point, and running and ending the brake release. Please cover these. A fallen-back mode must enforce no speed limit, the panel must keep what it showed, and ending a release must leave the other cab switches alone, because mistakes here would otherwise pass unnoticed.

The mode table tests end by checking that every row has a unique name and that 0x06 has none. The transition tests then follow the panel through the EB breaker, pattern entry, the track variant and leaving the territory. None of these checks touches the changes that the pattern protection makes on its own copy of the mode and the cab switches. Those changes are FallBackToSpot, StartBrakeReleaseRun and EndBrakeRelease, and TakePatternProtectionModes writes the two bytes back into the record. They are small bit operations, and a wrong mask in one of them would go unnoticed here.

The fallback belongs with the table, because its result has to make sense for every mode value and not for kAtsPattern alone. FallBackToSpot sets the Spot bit and clears the Pattern bit, so kAtsPattern, 0x04, becomes 0x02, which is kAtsSpot. kAtsDual, 0x07, becomes 0x03, which has no row and therefore no checker. I loop over kModeTable instead of listing values by hand, so a row added later is covered as well. For each row I check both bits, check that the remaining bits are unchanged, and require that ModeEnforcesSpeedLimits is false.

The bit checks are needed beside the enforcement check. Suppose the fallback set Spot but forgot to clear Pattern: 0x04 would become 0x06, a value without a row, so ModeEnforcesSpeedLimits would still return false. The present tests would pass with that mistake, whereas the new check on the Pattern bit fails. Comparing the remaining bits also catches a fallback that simply assigns kAtsSpot and so loses the variant bits of a value such as 0x85, which should become 0x83.

The second case plays two frames on one ModeGlobals record, with the mode and the panel both at kAtsPattern, a brake release requested, and the change-over switch at pattern only. After the first write-back the request and the running bit must both be set. In the second frame the release ends and the mode falls back. The record must then hold kAtsSpot while the panel still holds kAtsPattern, because TakePatternProtectionModes leaves the panel alone. The cab switches start at 0x89 before the request, become 0xA9 with it and 0xE9 while the release runs, and must return to 0x89. Comparing the whole byte pins down that both release bits go and that the breaker, vigilance and change-over bits stay.

I work on local copies of the two bytes instead of passing the record's fields directly, since that is how the pattern protection is meant to use these functions, and it exercises the write-back too. I do not continue into LeavePatternTerritory to show the panel catching up, because the preceding test already checks that the panel equals the mode after that call. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_EQ(ModeName(0x06), nullptr);
 }
 
+TEST(ModeTable, EnforcesNothingOnceThePatternFellBackToSpot) {
+    constexpr int kSwapped = AtsModeBits::Spot | AtsModeBits::Pattern;
+    for (const ModeRow& row : kModeTable) {
+        std::uint8_t fallen = row.atsMode;
+        FallBackToSpot(fallen);
+        EXPECT_TRUE(HasModeBit(fallen, AtsModeBits::Spot)) << row.name;
+        EXPECT_FALSE(HasModeBit(fallen, AtsModeBits::Pattern)) << row.name;
+        // The variant stays selected, yet its checker no longer applies.
+        EXPECT_EQ(fallen & ~kSwapped, row.atsMode & ~kSwapped) << row.name;
+        EXPECT_FALSE(ModeEnforcesSpeedLimits(fallen)) << row.name;
+    }
+}
+
 TEST(ModeTransitions, PanelFollowsTheModeExceptWhereItWaits) {
     ModeGlobals mode;
     mode.lineCode = LineCode::HasAspectTable;
@@ -65,6 +78,30 @@
     EXPECT_TRUE(HasModeBit(mode.atsMode, AtsModeBits::Spot));
 }
 
+TEST(ModeTransitions, PatternFrameChangesLeaveThePanelAndTheOtherSwitches) {
+    const std::uint8_t before = CabSwitchBits::AtLoad | CabSwitchBits::ChangeOverPatternOnly;
+    ModeGlobals mode;
+    mode.atsMode = kAtsPattern;
+    mode.atsModePanel = kAtsPattern;
+    mode.cabSwitches = before | CabSwitchBits::BrakeReleaseRequested;
+
+    // The pattern protection works on its own copy of the two bytes.
+    std::uint8_t atsMode = mode.atsMode;
+    std::uint8_t cabSwitches = mode.cabSwitches;
+    StartBrakeReleaseRun(cabSwitches);
+    TakePatternProtectionModes(mode, atsMode, cabSwitches);
+    EXPECT_TRUE(HasCabSwitch(mode.cabSwitches, CabSwitchBits::BrakeReleaseRequested));
+    EXPECT_TRUE(HasCabSwitch(mode.cabSwitches, CabSwitchBits::BrakeReleaseRunning));
+
+    // The release ends and the mode falls back; the panel still shows the pattern.
+    EndBrakeRelease(cabSwitches);
+    FallBackToSpot(atsMode);
+    TakePatternProtectionModes(mode, atsMode, cabSwitches);
+    EXPECT_EQ(mode.atsMode, kAtsSpot);
+    EXPECT_EQ(mode.atsModePanel, kAtsPattern);
+    EXPECT_EQ(mode.cabSwitches, before);
+}
+
 TEST(ModeTransitions, ChangeOverSwitchCyclesAndEndsOnSpotProtection) {
     ModeGlobals mode;
     mode.atsMode = kAtsSpot;
